The pick list test for HLP_GCMD passes the same prefix, a lower-case "a", in each case, so a list that ignored its argument and always offered the A codes would still pass. Cover a second prefix, given in upper case, for choosing and for Esc. Check that its own commands are listed and the A commands are not, and keep the present checks.

The call in the loop hard-codes Value("a") as the prefix, and the screen checks are written for that one value: AB1 and Gama must be there, AB2 and Delta must not. Delta, the name of XY, is therefore only ever tested for absence. If HLP_GCMD ignored the argument and always filtered on A, the four cases would pass unchanged, although listing by prefix is the main job of this list. The argument is also only passed in lower case.

I want the prefix to be part of each case. The expected screen texts depend on the prefix and not on the typing mode or the key, so I group them with it in a small Prefix struct and let each Case carry one. Repeating the texts in each row would be noisy, and a second test would have to copy the console, colour table and command table setup. The four present cases keep their values and take the prefix a, with the same texts required and forbidden as today. The new command's name, Omega, joins the forbidden ones.

A second enabled X command, XZ, gives Down somewhere to go in the new list. With only XY in the table, I would have to assume how the list treats a single entry, and that is not what I want to pin down here. XZ begins with another letter, so it should not affect the A cases, and the Omega check confirms that it stays out of them.

The starting record needs care. The loop does gcmd.go_to(1), which is AB1 and lies outside the X commands. How the list behaves when the table starts on a record it does not show is a separate question, and I do not want a case to depend on it by accident. Each prefix therefore names its own start: record 1 for a, and record 4, which is XY, for X. The Esc case keeps its meaning, because after Down and Esc the table must still be on the record where it started. The comments about AB1 and about the lower-case prefix have to follow, since neither holds for each case any more.

With Ctrl Y typing, Down and Enter, the present lines give "^AC1   " for "a", and nothing checks what another prefix gives. The new X case with the same keys expects "^XZ    " typed and the table on "XZ    ", because codes are padded to six characters. Enter alone in the mode that types just the code expects "XY    ", and Esc after Down expects false, nothing typed and "XY    " still current. In these cases the screen must show XY and Omega and must not show AB1, AB2 or Gama, so a list fixed on A fails. Each screen check also prints the text it looked for, because a loop over texts would otherwise hide which one failed.

@@ -27,8 +27,15 @@
 }
 
 TEST(GeneralCommandsPickList, ListsTheEnabledCommandsOfThePrefixAndTypesByMode) {
+  struct Prefix {
+    const char* text;
+    std::uint32_t start;  // the record the table stands on before the call, one of the prefix
+    std::vector<const char*> shown;
+    std::vector<const char*> hidden;
+  };
   struct Case {
     const char* name;
+    Prefix prefix;
     // True types Ctrl Y before the code, false the code alone, and an empty Value types nothing.
     Value typing;
     bool down;      // the second line chosen
@@ -38,11 +45,17 @@
     // Codes come back padded to six characters, so AC1 is expected as "AC1" and three spaces.
     std::string standing;  // the code the table stands on afterwards
   };
+  // AB2 is disabled; the other hidden texts belong to the other prefix.
+  const Prefix a = {"a", 1, {"AB1", "Gama"}, {"AB2", "Delta", "Omega"}};
+  const Prefix x = {"X", 4, {"XY", "Omega"}, {"AB1", "AB2", "Gama"}};
   const Case cases[] = {
-      {"Ctrl Y and the code", Value(true), true, false, true, "^AC1   ", "AC1   "},
-      {"the code alone", Value(false), false, false, true, "AB1   ", "AB1   "},
-      {"nothing typed, the table on the choice", Value(), true, false, true, "", "AC1   "},
-      {"Esc", Value(true), true, true, false, "", "AB1   "},
+      {"Ctrl Y and the code", a, Value(true), true, false, true, "^AC1   ", "AC1   "},
+      {"the code alone", a, Value(false), false, false, true, "AB1   ", "AB1   "},
+      {"nothing typed, the table on the choice", a, Value(), true, false, true, "", "AC1   "},
+      {"Esc", a, Value(true), true, true, false, "", "AB1   "},
+      {"another prefix, Ctrl Y and the code", x, Value(true), true, false, true, "^XZ    ", "XZ    "},
+      {"another prefix, the code alone", x, Value(false), false, false, true, "XY    ", "XY    "},
+      {"another prefix, Esc", x, Value(true), true, true, false, "", "XY    "},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -52,21 +65,20 @@
     // The disabled AB2 lies between AB1 and AC1, so a single Down reaches AC1 only if the list
     // skips it.
     ui::testing::make_gcmd_catalogued(dir.file("GCMD"), 1,
-                                      {{"AB1", "Alfa", true, ""}, {"AB2", "Beta", false, ""}, {"AC1", "Gama", true, ""}, {"XY", "Delta", true, ""}});
+                                      {{"AB1", "Alfa", true, ""}, {"AB2", "Beta", false, ""}, {"AC1", "Gama", true, ""}, {"XY", "Delta", true, ""},
+                                       {"XZ", "Omega", true, ""}});
     ASSERT_TRUE(xb::testing::use(dir.file("GCMD.DBF"), "gcmd", true, true));
     xb::table::WorkArea& gcmd = xb::table::current_table();
-    // Gives Esc a known place to keep: after Down and Esc the table must still stand here, on AB1.
-    gcmd.go_to(1);
+    // Gives Esc a known place to keep: after Down and Esc the table must still stand here.
+    gcmd.go_to(k.prefix.start);
     if (k.down) c.script().key("Down").wait(0.5);
     // The keys are queued before the call, because the list reads them while it runs.
     c.script().key(k.escape ? "Esc" : "Enter");
-    // The prefix is passed in lower case and must still match the upper-case codes.
-    EXPECT_EQ(HLP_GCMD(Value(), Value(), Value(), Value("a"), Value(), k.typing), k.chosen);
+    // The codes are in upper case; a prefix in lower case must match them as one in upper case does.
+    EXPECT_EQ(HLP_GCMD(Value(), Value(), Value(), Value(k.prefix.text), Value(), k.typing), k.chosen);
     const std::string screen = c.term.dump();
-    EXPECT_NE(screen.find("AB1"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("Gama"), std::string::npos) << screen;
-    EXPECT_EQ(screen.find("AB2"), std::string::npos) << screen;  // disabled
-    EXPECT_EQ(screen.find("Delta"), std::string::npos) << screen;  // another prefix
+    for (const char* text : k.prefix.shown) EXPECT_NE(screen.find(text), std::string::npos) << text << "\n" << screen;
+    for (const char* text : k.prefix.hidden) EXPECT_EQ(screen.find(text), std::string::npos) << text << "\n" << screen;
     EXPECT_EQ(typed(), k.typed);
     EXPECT_EQ(gcmd.get(gcmd.field_index("COD")).str(), k.standing);
   }
